When a package's tables are damaged, `kyrrel info` misleads. A record that cannot be decoded is still counted as a file, and the number of deleted names can come out absurdly large. The report also never says how much content the package holds or how well it is compressed. For a version-2 package whose key matches, info should count only sound records, say whether the tables were read whole, and give total content size, stored size and files per filter, in both text and JSON. Reports on sound packages should keep their present facts, in the same order.

The end of `AddTableFacts` is where info turns the FDT and the name table into numbers. It calls `ReadTables`, counts each record as a folder when `VFS_ATTRIBUTE_DIRECTORY` is set and as a file otherwise, and then reports files, folders and names. For a sound package those three facts are right. The trouble is that `ReadTables` is made to return partial results from a damaged package, and this code never looks at the marks that say so.

The first mark is on the record itself. `FdtRecord` has a `decrypted` flag, and its entry is documented as meaningful only when that flag is set; it also has `crcMatches`. The present loop tests neither. An entry that was never decoded probably keeps its default `attributes` of 0, so it falls into the file branch and raises the file count by one, although nobody knows what it was.

The second mark is on the tables. `PackageTables` has `namesComplete` and `recordsComplete`, and the present lines ignore both. The count of deleted names is `tables.names.size() - tables.records.size()`, and the comment above it admits that it relies on there being at least as many names as records. A name table that breaks off early destroys that assumption, and the unsigned subtraction then wraps.

Two examples show the effect. Take four names and three records: a folder, a zlib file with `fileSize` 512 and `savedSize` 128, and a record that did not decode. If that last entry holds its defaults, today's report says 2 files, 1 folder and "4 (1 of deleted entries)". Now take three records but a name table that yields only one name: 1 minus 3 prints as 18446744073709551614 deleted entries.

There is also a gap for sound packages. Every entry carries `fileSize`, `savedSize` and `rwFilterID`, and info has already read them all by the time it counts files. Yet the report gives only the default filter and never says how much content there is, what it takes up in stored form, or which filters the files really use. Since these sums need the same test for readable records as the counts do, I want to solve both with one pass over the records.

So I put that pass into `TallyRecords`. A record that is not decrypted, or whose CRC does not match, goes into `damagedRecords` and contributes to nothing else. I treat a CRC mismatch as strictly as a failed decode, because a size taken from such an entry could distort a total by up to 4 GiB. The remaining records are split into folders and files, and a file's sizes go both to the overall total and to the slot of its filter.

For deleted names I drop the subtraction altogether. Each readable record marks the name at its `nameIndex`, provided the index is inside the list, and the names left unmarked are the ones that no record uses. This cannot wrap. When every record points to a name of its own, it gives exactly the old difference, so 12 names and 10 records still print as "12 (2 of deleted entries)". Clamping the subtraction at 0 would be shorter, but it would report that no entries were deleted when the truth is that the number is unknown.

Even the marked count means little when a table is damaged, because a name may belong to a record that could not be read. In that case the names fact keeps its total, and its text says that deleted entries are not counted because the tables are damaged. The JSON value of that fact is the bare total today, and it stays the bare total, so a program that reads it sees no change of meaning.

The damage itself gets a fact of its own, `tables`. It reads "complete" when both tables were read to the end and no record is damaged. Otherwise it lists what is wrong, with the number of names or records that were read and the number of damaged records. People also get a pointer to `kyrrel verify`, which is the command meant for examining damage; the JSON string leaves that hint out. I do not print `badRecordOffset`, since a precise location belongs to verify rather than to a summary.

With the new lines, the first example gives 1 file, 1 folder, "damaged records: 1" in `tables`, a `contentSize` of 512 and a `storedSize` of 128, shown as 25.0% of the content. `filesZlib` is 1, and `filesPlain` and `filesLzma` are 0. The second example, if its three records are sound, gives "name table incomplete (names read: 1)" in `tables`, and the huge number is gone.

Some edge cases need care. A package with no files, or with empty files only, has a content total of 0, so `ShareText` returns an empty text instead of dividing by zero. The share can exceed 100%, because `savedSize` includes the unit table, and I leave that as it is. A filter id above `RWFILTER_ID_LZMA` goes to a last slot, which is reported only when it holds files; otherwise such files would silently be missing from the breakdown. The totals are 64-bit, because many 32-bit sizes can easily exceed 4 GiB together.

The `fileSize` fact already shows the readable form with the exact byte count in brackets, and the new sizes should look the same. I move that format into `AddSize`, which still goes through `AddNumber`, so the `fileSize` text stays identical and the JSON value stays the exact number. The new facts go after `names`, so the existing ones keep their order. The help text has to mention the new facts and say that they depend on the key, because `AddTableFacts` still returns before reading the tables when the key does not match.

I considered hiding the totals behind an option and decided against it. The tables are read and decrypted in any case, so summing a few fields per record costs next to nothing, and an option would hide the damage from exactly the person who does not suspect it. I also leave the exit code alone: info describes a package, while judging it is the job of verify. One thing still has to be checked, namely how much damage `GetVFSInfo` accepts before info gets as far as the tables; it probably does not decode FDT records.

A test should pin down the sound case first: files, folders and names as before, `tables` equal to "complete", and sizes that match what was stored. A package of empty files should show a `storedSize` without a percentage. Then a package with one byte changed inside an FDT record's cipher bytes should report one damaged record and one entry fewer, and a name table whose first length field is too large should report 0 names read, with no count of deleted entries.

@@ -1,5 +1,7 @@
-// kyrrel info: what the library reports about a package (VFS_INFO) and the facts of its
-// header and tables.
+// kyrrel info: what the library reports about a package (VFS_INFO), the facts of its
+// header and tables, and what the tables say about its content.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,14 @@
   return text;
 }
 
+// part as a share of whole, "25.0%"; empty when whole is 0 and there is no share to give.
+std::string ShareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
 // One line of the report. Run fills a list of these first and chooses the output form at the end,
 // so both forms show the same facts in the same order.
 struct Fact {
@@ -43,8 +53,96 @@
 void AddNumber(std::vector<Fact>& facts, std::string name, uint64_t value, std::string text = "") {
   Add(facts, std::move(name), text.empty() ? std::to_string(value) : text, std::to_string(value));
 }
+// People see a size in both forms, "512 B (512 bytes)", followed by note.
+void AddSize(std::vector<Fact>& facts, std::string name, uint64_t bytes, const std::string& note = "") {
+  AddNumber(facts, std::move(name), bytes, HumanBytes(bytes) + " (" + std::to_string(bytes) + " bytes)" + note);
+}
 void AddText(std::vector<Fact>& facts, std::string name, const std::string& value) {
   Add(facts, std::move(name), value, JsonString(value));
+}
+
+// A number of files with their sizes before and after compression.
+struct SizeTotals {
+  uint64_t files = 0;
+  uint64_t contentBytes = 0;
+  uint64_t storedBytes = 0;
+
+  void AddFile(const kyrrel::VFS_FDT_ENTRY& entry) {
+    ++files;
+    contentBytes += entry.fileSize;
+    storedBytes += entry.savedSize;
+  }
+};
+
+// The slot for files whose rwFilterID names no file filter.
+constexpr uint32_t kOtherFilter = RWFILTER_ID_LZMA + 1;
+
+struct ContentTotals {
+  SizeTotals all;
+  SizeTotals byFilter[kOtherFilter + 1];  // by rwFilterID
+  uint64_t folders = 0;
+  uint64_t damagedRecords = 0;  // not decrypted or with a wrong CRC; they count nowhere else
+  uint64_t unusedNames = 0;     // names that no readable record points to
+};
+
+ContentTotals TallyRecords(const PackageTables& tables) {
+  ContentTotals totals;
+  std::vector<bool> used(tables.names.size(), false);
+  for (const FdtRecord& record : tables.records) {
+    if (!record.decrypted || !record.crcMatches) {
+      ++totals.damagedRecords;
+      continue;
+    }
+    const kyrrel::VFS_FDT_ENTRY& entry = record.entry;
+    if (entry.nameIndex < used.size()) used[entry.nameIndex] = true;
+    if ((entry.attributes & VFS_ATTRIBUTE_DIRECTORY) != 0) {
+      ++totals.folders;
+      continue;
+    }
+    totals.all.AddFile(entry);
+    totals.byFilter[std::min<uint32_t>(entry.rwFilterID, kOtherFilter)].AddFile(entry);
+  }
+  totals.unusedNames = static_cast<uint64_t>(std::count(used.begin(), used.end(), false));
+  return totals;
+}
+
+// What could not be read of the tables; empty when they are whole.
+std::string TableDamage(const PackageTables& tables, const ContentTotals& totals) {
+  std::string text;
+  const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!tables.namesComplete) append("name table incomplete (names read: " + std::to_string(tables.names.size()) + ")");
+  if (!tables.recordsComplete) append("FDT incomplete (records read: " + std::to_string(tables.records.size()) + ")");
+  if (totals.damagedRecords != 0) append("damaged records: " + std::to_string(totals.damagedRecords));
+  return text;
+}
+
+// Counts and sizes of the entries. In damaged tables they cover the readable records alone.
+void AddContentFacts(std::vector<Fact>& facts, const PackageTables& tables) {
+  const ContentTotals totals = TallyRecords(tables);
+  const std::string damage = TableDamage(tables, totals);
+  AddNumber(facts, "files", totals.all.files);
+  AddNumber(facts, "folders", totals.folders);
+  // A name without a record is left by a deleted entry, unless its record is one that could not
+  // be read: the number is given for whole tables only.
+  AddNumber(facts, "names", tables.names.size(),
+            std::to_string(tables.names.size()) +
+                (damage.empty() ? " (" + std::to_string(totals.unusedNames) + " of deleted entries)"
+                                : " (deleted entries not counted: the tables are damaged)"));
+  if (damage.empty())
+    AddText(facts, "tables", "complete");
+  else
+    Add(facts, "tables", damage + " (check it with kyrrel verify)", JsonString(damage));
+  AddSize(facts, "contentSize", totals.all.contentBytes);
+  const std::string share = ShareText(totals.all.storedBytes, totals.all.contentBytes);
+  AddSize(facts, "storedSize", totals.all.storedBytes, share.empty() ? "" : ", " + share + " of the content");
+  static constexpr const char* kFilterFacts[] = {"filesPlain", "filesZlib", "filesLzma", "filesOtherFilter"};
+  for (uint32_t id = 0; id <= kOtherFilter; ++id) {
+    const SizeTotals& part = totals.byFilter[id];
+    if (id == kOtherFilter && part.files == 0) continue;
+    AddNumber(facts, kFilterFacts[id], part.files,
+              part.files == 0 ? "" : std::to_string(part.files) + " (" + HumanBytes(part.contentBytes) +
+                                         " stored as " + HumanBytes(part.storedBytes) + ")");
+  }
 }
 
 // Facts of a version-2 header and its tables, read from the file itself.
@@ -56,7 +154,7 @@
   const PackageHead head = ReadHead(file);
   if (head.kind != HeadKind::kVersion2) return;
   const kyrrel::VFS_HEAD& h = head.head;
-  AddNumber(facts, "fileSize", file.Length(), HumanBytes(file.Length()) + " (" + std::to_string(file.Length()) + " bytes)");
+  AddSize(facts, "fileSize", file.Length());
   AddNumber(facts, "fdtOffset", h.fdtOffset);
   AddNumber(facts, "fdtSize", h.fdtSize);
   AddNumber(facts, "nameTableOffset", h.nameTableOffset);
@@ -70,20 +168,9 @@
   AddText(facts, "backupFile", std::filesystem::exists(backup, error) ? backup : "none");
   const bool keyOk = KeyMatches(h, key.bytes);
   AddText(facts, "keyGiven", keyOk ? "matches" : "does not match");
-  // The tables are read with the key, so the counts below are given only when it matches.
+  // The tables are read with the key, so the content facts are given only when it matches.
   if (!keyOk) return;
-  const PackageTables tables = ReadTables(file, h, key.bytes);
-  uint64_t files = 0, folders = 0;
-  for (const FdtRecord& record : tables.records)
-    (record.entry.attributes & VFS_ATTRIBUTE_DIRECTORY) != 0 ? ++folders : ++files;
-  AddNumber(facts, "files", files);
-  AddNumber(facts, "folders", folders);
-  // Names that exceed the number of records are counted as left by deleted entries: 12 names and
-  // 10 records give "12 (2 of deleted entries)". The unsigned subtraction relies on there being at
-  // least as many names as records.
-  AddNumber(facts, "names", tables.names.size(),
-            std::to_string(tables.names.size()) + " (" + std::to_string(tables.names.size() - tables.records.size()) +
-                " of deleted entries)");
+  AddContentFacts(facts, ReadTables(file, h, key.bytes));
 }
 
 // The package is not mounted here, unlike in cat and extract. GetVFSInfo gets the path alone, and
@@ -141,8 +228,10 @@
       "show the facts of a package",
       "Shows what the library reports about PACKAGE (version, identity, key kind, default\n"
       "filter, sector size, data start, free space) and what its header and tables say\n"
-      "(table places and sizes, entries, deleted names, whether a change was left unfinished).\n"
-      "With a key (--key-file or --key-env) it also tells whether that key opens it.",
+      "(table places and sizes, entries, deleted names, content and stored size, files per\n"
+      "filter, whether the tables are damaged, whether a change was left unfinished).\n"
+      "With a key (--key-file or --key-env) it also tells whether that key opens it; the\n"
+      "facts about entries and their sizes are given only when the key matches.",
       {{"json", 0, "", "write the facts as one JSON object"}, kKeyFileOption, kKeyEnvOption, kVerboseOption},
       1,
       1,
